The linearization probe misjudges some valid PDFs. A linearization dictionary whose /L is followed by a line break or tab instead of a space is treated as a file updated after linearization. A first object that is a stream, such as an uncompressed attached PDF, can pass off keys in its data as the document's own, including its first-page number. The probe's error codes are also counted as a found cross-reference position. Parameters should come only from the first object's dictionary, under their exact keys and with integer values, and a failed probe should not count as a position.

ProbeLinearized decides whether a document is linearized by reading the object at a position and searching its text for keys. The first search, for "/Linearized", and the later ones for /O, "/L " and /T all run over the full text that PdfReadObjectAt returns. They are plain substring searches, so they do not know where a name ends or where the dictionary stops. Both gaps lead to wrong conclusions about valid files.

The first gap shows in the key "/L ". It carries a trailing space because a bare "/L" would match the start of "/Linearized". PDF allows any white space after a name, so a line break or a tab is just as valid there, and then the key is not found at all. The code falls back to declared = position, which cannot equal the length of a real file when the probe starts at 0, and the function returns KVPDF_ERR_LINEARIZED_UPDATED.

Take a file of 12345 bytes whose dictionary holds /Linearized 1, then /L, a line break and 12345, with /O 7 and /T 12000. Today NumberAfter returns -1 for "/L ", declared becomes 0, and 12345 differs from 0, so an untouched file is reported as updated. With the key matched as a whole name, declared is 12345, the lengths agree, linearized_first_xref becomes 12000 and the probe goes on to FindXrefKeyword as intended.

The second gap is the stream data. If the first object is an embedded file stored without a filter and that file is itself a linearized PDF, its parameter dictionary lies inside the text being searched. Suppose the data contains /Linearized 1 /L 5000 /O 9 /T 4800 and the outer file is 80000 bytes long. Today is_linearized becomes 1 and page_obj becomes 9, an object number that belongs to the attachment. The length mismatch is noticed only afterwards, and by then page_obj is already set. ParsedDocument describes page_obj as the page that receives the widget, so a foreign number there is worse than none.

For this I use PdfStreamKeyword, which pdf_utils.h declares for exactly this purpose: key searches in stream objects should stop at the keyword that ends the dictionary. I cut only the length used for key searches. The after_object computation must keep the full object length, because it marks where reading resumes in the file. In the attachment example the probe then finds no /Linearized, sets is_linearized to 0, returns 0 and leaves page_obj alone.

For the names, I considered trying "/L " and then the same key with each other white-space character. That only multiplies the special cases, and /O and /T would still match the start of longer names, such as /T inside /Type. A small search that accepts a hit only when the next byte is white space, a delimiter or the end of the text handles all four keys in the same way. It has to continue after a rejected hit, because "/L" always meets "/Linearized" first in a normal dictionary.

NumberAfter also hands the text after the key to PdfParseNumber, which skips non-digits until it finds a number. A /T whose value is null therefore takes the next number in the text, or yields 0 when there is none, although the function should say that it has no value. I skip white space and require a digit before parsing, and return -1 otherwise. The callers already handle -1: a missing /O sets no page, a missing /L takes the existing fallback, and a missing /T gives KVPDF_ERR_LINEARIZED_NO_XREF.

That last code brings up the third problem, in ReadXrefChain. It sets linearized_first_xref_used for every result except 0 and KVPDF_ERR_LINEARIZED_UPDATED, so KVPDF_ERR_LINEARIZED_NO_XREF and KVPDF_ERR_SEEK_END pass as positions, although the field is documented as meaning that the probe gave a position. After a seek error this also skips the separate measurement of source_length, which the probe had not reached. Testing for a result above 0 matches the field's meaning and lets that measurement run after any failed probe.

The effect for hosts should be narrow. A dictionary with ordinary spacing and integer values gives the same numbers as before. The flag changes for files without a usable /T, and for those with other white space after /L. The number in a new signature field's name is adjusted for linearized files, so it may differ for such inputs; I still have to check how FieldNumber uses the flag.

Tests should pin down the line break and the tab after /L with a matching length, next to the usual space as a control. A first object with linearization keys only in its stream data should leave is_linearized at 0 and page_obj untouched. A dictionary with a correct /L but no /T should still make the probe return KVPDF_ERR_LINEARIZED_NO_XREF, while linearized_first_xref_used stays 0 and source_length holds the real file length after the chain is read. A /T with a value that is not a number belongs beside it and should give the same result.

@@ -26,11 +26,32 @@
 
 constexpr size_t kProbeChunk = 4096;
 
-// Number after key in text, or -1 when the key is absent.
+// True when c cannot continue a name: white space (NUL included) or a delimiter.
+bool EndsName(char c) {
+    return PdfIsSpace(static_cast<unsigned char>(c)) || strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Index just after key in text, or -1 when the key is absent. Only a whole name counts:
+// "/L" is not found in "/Linearized".
+int64_t AfterName(const char *text, size_t length, const char *key) {
+    const size_t key_length = strlen(key);
+    size_t from = 0;
+    for (;;) {
+        int64_t at = PdfFind(text + from, length - from, key);
+        if (at < 0) return -1;
+        from += static_cast<size_t>(at) + key_length;
+        if (from >= length || EndsName(text[from])) return static_cast<int64_t>(from);
+    }
+}
+
+// The integer that is key's value in text, or -1 when the key is absent or something
+// else than digits follows it.
 int64_t NumberAfter(const char *text, size_t length, const char *key) {
-    int64_t at = PdfFind(text, length, key);
+    int64_t at = AfterName(text, length, key);
     if (at < 0) return -1;
-    return PdfParseNumber(text, length, static_cast<size_t>(at) + strlen(key), nullptr);
+    const size_t value = PdfSkipSpace(text, length, static_cast<size_t>(at));
+    if (value >= length || !PdfIsDigit(static_cast<unsigned char>(text[value]))) return -1;
+    return PdfParseNumber(text, length, value, nullptr);
 }
 
 // Position of the next "xref" at or after the current position, or 0 when the file
@@ -129,8 +150,8 @@
 int32_t ReadXrefChain(Reader r, FILE *f) {
     ParsedDocument &p = r.parsed;
     p.xref_position = ProbeLinearized(r, f, 0);
-    if (p.xref_position != 0 && p.xref_position != KVPDF_ERR_LINEARIZED_UPDATED)
-        p.linearized_first_xref_used = 1;
+    // Only a result above 0 is a position; the probe's codes below 0 say it found none.
+    if (p.xref_position > 0) p.linearized_first_xref_used = 1;
     if (!p.linearized_first_xref_used && r.files.seek(f, 0, 2) == 0)
         p.source_length = FileEnd(r, f);
     p.xref_position = PdfFindStartXref(r, f);
@@ -193,16 +214,21 @@
         return 0;
     }
     TrackedPtr<char> text(read);
-    if (PdfFind(read, length, "/Linearized") < 0) {
+    // The parameters stand in the dictionary. A first object that is a stream may hold
+    // the same keys in its data: an attached PDF stored without a filter does.
+    const int64_t stream = PdfStreamKeyword(read, length);
+    const size_t dict_length = stream < 0 ? length : static_cast<size_t>(stream);
+    if (AfterName(read, dict_length, "/Linearized") < 0) {
         p.is_linearized = 0;
         return 0;
     }
     p.is_linearized = 1;
-    int64_t first_page = NumberAfter(read, length, "/O");
+    int64_t first_page = NumberAfter(read, dict_length, "/O");
     if (first_page > 0 && first_page <= 0x7FFFFFFF) p.page_obj = static_cast<int32_t>(first_page);
-    int64_t declared = NumberAfter(read, length, "/L ");
+    int64_t declared = NumberAfter(read, dict_length, "/L");
     if (declared < 0) declared = position;
-    int64_t first_xref = NumberAfter(read, length, "/T");
+    int64_t first_xref = NumberAfter(read, dict_length, "/T");
+    // Reading goes on after the whole object, stream data included.
     int64_t after_object = int64_t{position} + length;
     if (r.files.seek(file, 0, 2) != 0) {
         KV_ERROR(r, KVPDF_ERR_SEEK_END);
